The wave bar animation tests follow a move with one bar in the wave, yet a real wave has several bars and passes all their looks in every call. Nothing checks that a bar on its way keeps its own timing when another bar changes, or that a bar at rest stays still beside moving ones. It is also untested what happens when a bar disappears during its move and then comes back, or when bars return after an empty wave. Please cover these cases, including a falling bar beside a rising one, so that a mix-up between bars cannot go unnoticed.

The interface takes the looks of the whole wave at once: `setTargets` receives a vector, and a bar is known by its position in that vector. The test that turns a bar around in the middle of a move uses a vector with one element, and so does the `busy` case that alternates between `high` and `low`. With one bar, an implementation that kept a single start time for the whole wave would behave exactly like one that times each bar separately. Those cases therefore cannot tell the two apart.

The consequence matters because of how the call works. When one bar changes, the caller has to pass the targets of the other bars again. A bar that is already moving then receives the target it already has. That repeated target must not restart its move, and a bar at rest must not begin one. The header says that a bar eases when its opacity changes, and a repeated target changes nothing, so both expectations follow from the documented behaviour.

The central case is a wave of three bars. It starts as `low`, `high`, `low`; the first bar rises to `high` at 1000 ms, the second falls to `low` at 1050 ms, and the third never changes. I choose starts 50 ms apart because that is a quarter of the 200 ms duration. At the moments I read, the two moving bars are then at different points of the same curve, and a swapped or shared clock gives wrong numbers.

The values are easy to work out. At 1100 ms the rising bar has used half of its time, so half of the change is done: 10 + 30 * 0.5 = 25 for the height and 0.4 + 0.6 * 0.5 = 0.7 for the opacity. The falling bar has used a quarter of its time, so 0.125 of its change is done: 40 - 30 * 0.125 = 36.25 and 1.0 - 0.6 * 0.125 = 0.925. If the call at 1050 ms restarted the rising bar, that bar would no longer be at 25 at this moment.

At 1200 ms the rising bar has landed on `high`, while the falling bar has used three quarters of its time. With 0.875 of the change done it shows 40 - 30 * 0.875 = 13.75 and 1.0 - 0.6 * 0.875 = 0.475. `isAnimating` must still be true here, because one moving bar is enough. At 1250 ms the second bar has landed too, so the wave is at rest. This pins the flag as a statement about any bar and not just about the first one.

For the existing turn-around case I would rather extend the wave than write a parallel test. Today it sends `{low}` to `{high}` at 1000 ms and back to `{low}` at 1100 ms. With a second bar that goes to `high` and keeps that target at 1100 ms, the first bar sees the same sequence as before, and its own checks keep their meaning. The comparison with `halfway` still reads position 0.

One detail needs care there. The check that the wave is still animating at 1250 ms is meant to show that the turned bar has its own new 200 ms. A second bar could hide a failure if its move were wrongly restarted at 1100 ms. I therefore also require the neighbour to show exactly `high` at 1250 ms, so the remaining motion must belong to the first bar. At 1300 ms the whole wave is compared with `low`, `high`, which includes the old check of the first bar and adds the second.

Bars that go away are the other gap. The present test of an empty wave stops after it confirms that no bars are shown. I add that an empty wave is not animating, and that a `high` bar set at 300 ms shows its look at once. The first bar had opacity 0.3 before the wave became empty, so an implementation that remembered the old look would ease from it and fail this check.

The same question arises when only one bar leaves, and it leaves during a move. In that test the second bar starts towards `high` at 1000 ms and is gone at 1050 ms, when the wave must have one bar and be at rest. At 1100 ms it comes back as `high`. The old move would be halfway at that time and would show a height of 25. A returning bar counts as new, so it has to show 40 immediately.

Comparing whole waves by hand would repeat a size check and two tolerance checks per bar. A small helper, `expectShown`, does this and names the bar and the time when a check fails. It asserts the size before it indexes, so a missing bar gives a readable failure instead of an invalid access. I keep the tolerance of 1e-9 for heights and opacities in the middle of a move, since these are computed in floating point. The existing exact comparison for the landed look stays exact.

I leave out exact values for the turned bar between 1100 ms and 1300 ms. They would depend on how two overlapping moves of one bar combine, which is a separate question from how bars affect each other. The production code needs no change for any of this: the expectations follow from the header, which says that bars are known by position and that a new bar shows its look at once. The comment at the top of the tests should mention the new subject, because it lists what the tests fix.

@@ -2,7 +2,8 @@
  * Feeds bar looks to an animation with made-up times in milliseconds, so no test has to wait for a
  * real clock. Targets go in with the time they were set, and the shown bars and the animating flag
  * are then read for that moment or a later one. The tests fix the curve of a move, the changes
- * that skip it, and what happens when a target changes before the last move is over.
+ * that skip it, what happens when a target changes before the last move is over, and that the bars
+ * of one wave do not disturb each other.
  */
 #include "Views/Recording/WaveBarAnimation.h"
 
@@ -12,6 +13,17 @@
 
 constexpr WaveBar low{10, 0.4};
 constexpr WaveBar high{40, 1.0};
+
+// Compares the whole wave at one moment: the number of bars, and each look up to rounding.
+void expectShown(const WaveBarAnimation& animation, std::int64_t atMs,
+                 const std::vector<WaveBar>& looks) {
+    const std::vector<WaveBar> bars = animation.shown(atMs);
+    ASSERT_EQ(bars.size(), looks.size()) << atMs;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_NEAR(bars[i].height, looks[i].height, 1e-9) << "bar " << i << " at " << atMs;
+        EXPECT_NEAR(bars[i].opacity, looks[i].opacity, 1e-9) << "bar " << i << " at " << atMs;
+    }
+}
 
 // The curve eases in and out. At 1050 ms a quarter of the 200 ms is gone and 2 * 0.25 * 0.25 =
 // 0.125 of the change is done: 10 + 30 * 0.125 = 13.75 and 0.4 + 0.6 * 0.125 = 0.475.
@@ -53,20 +65,28 @@
 
     animation.setTargets({}, 200);
     EXPECT_TRUE(animation.shown(200).empty()) << "no samples, no bars";
+    EXPECT_FALSE(animation.isAnimating(200));
+
+    // The first bar had opacity 0.3 before the gap, but after it there is no look to ease from.
+    animation.setTargets({high}, 300);
+    EXPECT_EQ(animation.shown(300), (std::vector<WaveBar>{high})) << "bars after a gap are new";
+    EXPECT_FALSE(animation.isAnimating(300));
 }
 
 TEST(WaveBarAnimation, ANewTargetInTheMiddleOfAMoveStartsWhereTheBarIs) {
     WaveBarAnimation animation;
-    animation.setTargets({low}, 0);
-    animation.setTargets({high}, 1000);
+    animation.setTargets({low, low}, 0);
+    animation.setTargets({high, high}, 1000);
     const WaveBar halfway = animation.shown(1100).at(0);
-    animation.setTargets({low}, 1100);
+    // Only the first bar turns back, its neighbour keeps its target.
+    animation.setTargets({low, high}, 1100);
     EXPECT_NEAR(animation.shown(1100).at(0).height, halfway.height, 1e-9) << "no jump";
     EXPECT_NEAR(animation.shown(1100).at(0).opacity, halfway.opacity, 1e-9);
     // The first move would have ended at 1200 ms, so still animating at 1250 ms shows that the
     // clock restarted at 1100 ms.
     EXPECT_TRUE(animation.isAnimating(1250)) << "the second move lasts its own 0.2 s";
-    EXPECT_EQ(animation.shown(1300).at(0), low);
+    EXPECT_EQ(animation.shown(1250).at(1), high) << "the neighbour landed, only the first bar moves";
+    EXPECT_EQ(animation.shown(1300), (std::vector<WaveBar>{low, high}));
     EXPECT_FALSE(animation.isAnimating(1300));
 
     // Retargeted every frame of a 75 Hz clock, the bar still reaches where it goes.
@@ -97,4 +117,35 @@
     EXPECT_EQ(busy.shown(1049 + WaveBarAnimation::durationMs).at(0), high);
 }
 
+// All bars are set in one call, so a bar on its way gets the same target again when another one
+// changes. That must not restart its move, nor start one in a bar at rest. After a quarter, a half
+// and three quarters of the 200 ms, 0.125, 0.5 and 0.875 of a change is done.
+TEST(WaveBarAnimation, EachBarMovesOnItsOwnTime) {
+    WaveBarAnimation animation;
+    animation.setTargets({low, high, low}, 0);
+    // The first bar rises from 1000 ms on, the second falls from 1050 ms on, the third rests.
+    animation.setTargets({high, high, low}, 1000);
+    animation.setTargets({high, low, low}, 1050);
+    expectShown(animation, 1100, {{25, 0.7}, {36.25, 0.925}, low});
+    expectShown(animation, 1200, {high, {13.75, 0.475}, low});
+    EXPECT_TRUE(animation.isAnimating(1200)) << "the second bar still falls";
+    expectShown(animation, 1250, {high, low, low});
+    EXPECT_FALSE(animation.isAnimating(1250));
+}
+
+TEST(WaveBarAnimation, ABarThatGoesAwayTakesItsMoveWithIt) {
+    WaveBarAnimation animation;
+    animation.setTargets({low, low}, 0);
+    animation.setTargets({low, high}, 1000);
+    EXPECT_TRUE(animation.isAnimating(1050));
+    animation.setTargets({low}, 1050);
+    expectShown(animation, 1050, {low});
+    EXPECT_FALSE(animation.isAnimating(1050)) << "the moving bar is gone";
+
+    // The old move would be halfway now, at height 25, but the bar that comes back is a new one.
+    animation.setTargets({low, high}, 1100);
+    expectShown(animation, 1100, {low, high});
+    EXPECT_FALSE(animation.isAnimating(1100));
+}
+
 } // namespace
